The grid's sort order cannot be chosen from the keyboard. Type-ahead only searches when the active column has an order tag, and no key handled here makes a column active, so someone working without a mouse cannot start a search. Please let Ctrl+Left and Ctrl+Right move the active order to the nearest column on that side that has an order, and let Ctrl+1 to Ctrl+9 choose a column by its displayed position. The current record should stay highlighted, and any typed search text should be cleared when the order changes. Plain Left, Right and digits should behave as they do today.

The need shows in the first test of search_char: when active_col_ is negative, or the active column's order is empty, it returns at once. Typing is therefore useful only after some column with an order tag has become active. In keyPressEvent, Left and Right have no case of their own, and the default branch turns away any character that comes with Ctrl. The keyboard handling has no way to set active_col_.

I know from the rest of the program that a heading selects its column's order and that BrowseView has a header_dbl_click for the mouse. A person who uses only the keyboard can move through the rows but cannot say which column the rows are sorted by. If no column is active yet, that person cannot search either. The gap belongs to the key handling, so I close it there.

I choose Ctrl+Left and Ctrl+Right for stepping because the key handler already uses Ctrl as a modifier that widens a navigation key: Ctrl with PageUp calls go_top. Plain Left and Right are ignored today and reach the parent, and I leave that alone. Stepping can be slow in a wide grid, so Ctrl+1 to Ctrl+9 go straight to a column by its displayed position. Without Ctrl, the same digits still feed the search.

Calling header_dbl_click with an x inside the wanted column is tempting, because it would reuse the mouse path. I decide against it. It would turn a column index into pixels only so that the pixels could be turned back into a column, and it may do more for a double click than a key should ask for. RecordCursor already offers set_order, which changes the order and leaves the current row where it is, and that is the operation I need.

The new logic splits into small file-local functions and one block in keyPressEvent. The functions need only the event, the column list and the active index, so they do not have to be members and the class declaration stays as it is. The block changes the view's state, so it stays inside the member function. It runs before the switch because it handles eleven keys in the same way.

The rule for which columns can be chosen has to agree with the rule for where typing searches. If the two differ, a key could activate a column on which typing does nothing. I put the test in has_order and use it in the stepping, in the choice by digit and in search_char. For search_char the result does not change: a negative index or an empty order still makes it return. The upper bound in has_order is there for the digits, which can point past the last column.

Take three columns: the first with order "NAME", the second with no order and the third with order "BORN", with the first one active. Today Ctrl+Right falls into the default branch, fails the condition because an arrow key carries no text, and is ignored. With the new code, next_order_column starts at index 1, finds no order there, goes on to index 2 and returns it. The third column becomes active and the cursor follows "BORN".

The highlight needs care at that moment. The record does not move, but its key position can change completely. Suppose the highlight is on row 7 and the record is at position 40 in the old order and at position 3 in the new one. If row_pos_ stayed at 7, there would be four rows above the highlight with no record to fill them. highlight_landed_row already clamps the row to the position, so it gives row 3 here, and a record at position 40 or beyond keeps row 7. I call it after set_order, because the position must be read in the new order.

The typed text belongs to the old order. If "RO" was typed against names and the rows are now sorted by something else, the next character would extend a prefix that no longer means anything. So I clear the search when the order changes. If the key chooses no column, or chooses the one already active, nothing has changed, and the text stays along with everything else.

The ends of the column list need a decision. I stop there instead of wrapping, as the row moves stop at the first and last record. With no active column, active_col_ is -1. A step to the right then begins at index 0 without special treatment, but a step to the left would begin at -2 and find nothing. I start that walk at the last column, so Ctrl+Left chooses the rightmost column that has an order. An empty column list gives -1 in both directions.

A digit can also name a column that cannot be chosen. In the three-column example, Ctrl+2 names the column without an order and Ctrl+5 names no column, so both give -1 and leave the grid as it is. I still accept these keys. The grid already accepts Home when there is no record to go to, and it would be odd if Ctrl+2 belonged to the grid or to the dialog depending on which columns happen to have an order.

I compare the modifiers exactly instead of only testing for Ctrl. Some keyboards report AltGr as Ctrl with Alt, and that combination is for writing characters, so it must not change the sort order. Ctrl+Shift+Right is not an order key either, and it is ignored as before. The keypad flag is not in the compared set, so Ctrl with a keypad digit works too. While there, I move the test for search characters into is_search_key, so that the two meanings of a digit stand close together. Its range of 33 to 126 and its refusal of Ctrl and Alt do not change.

Two details remain around the redraw. The choice requires cursor_->open(), because there is no order to set without a table. After the change I take the record count, since an index may hold a different number of keys, and then call refresh. What refresh promises concerns the rows, while the header probably marks the active column, so I also call update on the viewport. That costs at most one repaint of the visible area.

A test should use a cursor with at least two orders in which the same record has different positions. It should check that Ctrl+Right skips a column without an order, that active_order_column follows, that the cursor's record stays the same and that the highlighted row is clamped as in the 7 to 3 example. It should also check Ctrl+Left from no active column, a step at either end, and Ctrl+5 on three columns. Finally, it should confirm that a changed order empties search_text, that a key without effect keeps it, and that plain Left and Right are still ignored.

@@ -1,13 +1,69 @@
 // SPDX-License-Identifier: MIT
 // BrowseView: the keys, the moves of the highlight by a row, a page or to an
-// end, the type-ahead search and the scroll bar.
+// end, the choice of the order's column, the type-ahead search and the scroll
+// bar.
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/kit/browseview.h"
 
 namespace kit {
+
+namespace {
+
+// The columns in the order in which they are displayed.
+using Columns = std::vector<std::shared_ptr<TCColumn>>;
+
+// True when there is a column at that index (0-based) and it has an order tag: only such a column
+// can be the active one that typing searches.
+bool has_order(const Columns& cols, int index) {
+    return index >= 0 && index < static_cast<int>(cols.size()) && !cols[index]->order.empty();
+}
+
+// The keys that choose the order: Ctrl with Left, Right or a digit from 1 to 9. The modifiers are
+// compared exactly, because some keyboards report AltGr, which writes characters, as Ctrl+Alt.
+bool is_order_key(const QKeyEvent& event) {
+    const auto held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || (key >= Qt::Key_1 && key <= Qt::Key_9);
+}
+
+// The nearest column with an order on one side of a column (step -1: left, 1: right), -1 when
+// there is none. From no column (-1) the walk to the right starts at the first column and the
+// walk to the left at the last.
+int next_order_column(const Columns& cols, int from, int step) {
+    const int count = static_cast<int>(cols.size());
+    const int start = from < 0 && step < 0 ? count - 1 : from + step;
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (has_order(cols, i)) return i;
+    }
+    return -1;
+}
+
+// The column (0-based) that an order key chooses, -1 when it chooses none. A digit names a column
+// by its displayed position: 1 is the first.
+int chosen_order_column(const QKeyEvent& event, const Columns& cols, int active) {
+    const int key = event.key();
+    if (key == Qt::Key_Left) return next_order_column(cols, active, -1);
+    if (key == Qt::Key_Right) return next_order_column(cols, active, 1);
+    const int index = key - Qt::Key_1;
+    return has_order(cols, index) ? index : -1;
+}
+
+// Only printable ASCII from 33 to 126 without Ctrl or Alt feeds the search, so a space is
+// excluded.
+bool is_search_key(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString t = event.text();
+    return t.size() == 1 && t[0].unicode() >= 33 && t[0].unicode() <= 126;
+}
+
+}  // namespace
 
 // skip(-1) returns -1 only when the pointer really moved; the highlight then rises a row unless it
 // is already on the top row. An empty table does nothing.
@@ -68,7 +124,7 @@
 
 // The highlight cannot sit lower than the record's key position, so the first records never show
 // empty rows above them: position 3 with row 7 gives row 3, position 40 keeps row 7, and position
-// 0 becomes row 1.
+// 0 becomes row 1. A change of order needs this too: the record stays, but its position changes.
 void BrowseView::highlight_landed_row() {
     row_pos_ = static_cast<int>(std::clamp<long>(cursor_->position(), 1, row_pos_));
 }
@@ -90,7 +146,7 @@
 // Typing searches only when the active column has an order tag; a character that moves nothing
 // redraws nothing.
 void BrowseView::search_char(char c) {
-    if (active_col_ < 0 || cols_[active_col_]->order.empty()) return;
+    if (!has_order(cols_, active_col_)) return;
     if (!search_.type(c, *cursor_, search_key_column())) return;
     highlight_landed_row();
     take_record_count();
@@ -105,7 +161,27 @@
 }
 
 // Up and Down do nothing on an empty grid and clear the search text; Home and End keep it.
+// Ctrl+Left and Ctrl+Right make the nearest column with an order on that side the active one, and
+// Ctrl+1 to Ctrl+9 the column at that displayed position, if it has an order.
 void BrowseView::keyPressEvent(QKeyEvent* event) {
+    if (is_order_key(*event)) {
+        const int col = chosen_order_column(*event, cols_, active_col_);
+        // A key that chooses no other column changes nothing, the search text included.
+        if (col >= 0 && col != active_col_ && cursor_->open()) {
+            active_col_ = col;
+            // The current record stays; its position is read anew in the order just set.
+            cursor_->set_order(cols_[col]->order);
+            // The text was typed for the keys of the order left behind.
+            search_.clear();
+            highlight_landed_row();
+            take_record_count();
+            refresh();
+            // refresh() answers for the rows; the header is drawn anew as well.
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
         case Qt::Key_Up:
@@ -143,18 +219,14 @@
             // The dialog's keys: Esc ends it, Enter presses its default button.
             event->ignore();
             return;
-        default: {
-            const QString t = event->text();
-            // Only printable ASCII from 33 to 126 without Ctrl or Alt feeds the search, so a space
-            // is excluded; every other key goes on to the parent.
-            if (t.size() == 1 && t[0].unicode() >= 33 && t[0].unicode() <= 126 &&
-                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                search_char(static_cast<char>(t[0].unicode()));
+        default:
+            if (is_search_key(*event)) {
+                search_char(static_cast<char>(event->text().at(0).unicode()));
                 break;
             }
+            // Every other key goes on to the parent.
             event->ignore();
             return;
-        }
     }
     // Accepted, so the handled key does not reach the dialog.
     event->accept();
